Queued plays do not always run in the order they were queued. With a one-shot clip playing, a PlayQueued followed by a CrossFadeQueued on the same layer starts the cross-fade first, because its fade length lets it begin earlier. A looping clip queued on another layer can likewise start ahead of an earlier StopAll play and keep it waiting forever.

Waiting plays that compete for the same layers should start in the order they were queued. One that is stuck behind a looping or halted state must still not block later ones that are free to start.

ProcessQueue walks the live states and, for every waiting clone, asks whether each state in scope completes within the clone's queuedFade_. If they all do, the clone leaves the waiting state and starts through CrossFadeState or PlayState. The scope comes from InScope, which rejects any state with waiting_ set. Two clones that are both waiting therefore know nothing of each other.

The loop comment says that clones are tried in the order they were made, and that is true, but trying in order is not the same as starting in order. When the first clone is not ready, the loop moves on, and the second is judged by its own fade length alone. If its condition is looser, it starts first.

Take a one-shot A of 2 seconds at speed 1, with PlayQueued("B") and then CrossFadeQueued("C", 0.3f), all on one layer, where B and C last 1 second each. In a pass where A stands at 1.75, A has 0.25 seconds left. B allows 0 seconds, so it stays waiting. C allows 0.3 seconds, so it cross-fades in at once. On later passes C is a playing state in B's scope, and B has to wait for it. The caller asked for A, B, C and gets A, C, B.

The second case is worse, because the earlier clone may never play. Suppose A plays on layer 0, B is queued with PlayMode::StopAll, and a looping L is then queued for layer 1 with StopSameLayer. Nothing plays on layer 1, so L starts on the next pass. B waits for every layer, and a looping state never completes, so L shuts B out although it was queued after B.

The remedy belongs in ProcessQueue, since that is where the order among waiting clones is decided. The obvious alternative is to let InScope accept waiting states, but its own comment explains why it does not: a Play must not stop a clone that has not started. InScope therefore keeps its condition. Only the part of its comment about holding up others in the queue needs correcting, because ProcessQueue will now handle that itself.

I also considered ending the loop at the first clone that is not ready. That is too blunt, because clones on separate layers with StopSameLayer have nothing to do with each other and should start independently. So I need a test for when two waiting clones compete: they share a layer, or either of them has StopAll as its queuedMode_. Checking the mode of both sides is what covers the case of L and B, since L's own mode would not reach layer 0.

A plain rule of waiting for every earlier competitor would introduce a new fault. If a looping state already plays on layer 1 and a StopAll clone is queued, that clone may wait indefinitely. A later clone for layer 0 can start today as soon as layer 0 is done, and game code may well depend on that. Under the plain rule it would be stuck behind a clone whose turn does not come.

So an earlier clone holds back a later one only while its own turn can still come, meaning that every playing state in its scope reaches an end at some point. Completes can already answer that question when `within` is infinite. Any finite remaining time passes the final comparison, while a looping state and a halted one are still refused. This needs std::numeric_limits, hence the `<limits>` include, and a sentence in the comment in Completes so that the infinite argument does not look like a mistake.

Back to the first example under the new rule. At 1.75 B still waits, because 0.25 is more than 0. C is ready by its own fade length, but B is an earlier competitor and A does end, so C is held. Once A has ended, B starts. In that same pass C finds B playing with 1 second left, which is more than 0.3, and keeps waiting. It fades in when B has about 0.3 seconds to go, which is the order requested.

In the second example L is held while B waits for A, because B's mode is StopAll. When A has ended, B starts, and the loop then reaches L in the same pass. B is now a playing state on layer 0, outside the scope of L's StopSameLayer, so L starts beside it on layer 1. Both play, and the only cost is that L begins later than it does today.

The rule relies on the live list being in queue order. Live keeps the order of states_, and MakeClone appends each clone to states_, so a lower index means an earlier clone. That becomes a real dependency, so I note it at the append. A clone started during the pass has waiting_ cleared before the next one is examined, so from then on it counts as a playing state and not as a competitor.

No deadlock can arise among the clones, because each looks only at lower indexes and the first waiting clone is held by nobody. In a chain of three on one layer, the third is held by both of the others while they wait. The extra work is small: the scan of earlier entries happens only for waiting clones, and the infinite check runs only for the competitors among them. It adds no state to either class.

The header says that a queued clone starts once the others of its layer, or all of them, complete, with a lead of fadeLength. That stays a fair description of the public calls, whose signatures are untouched. What a caller can notice is that a clone which used to jump ahead now waits its turn. Code that leaned on the overtaking would see a difference, but I consider that unlikely to be intended.

A test should queue B with PlayQueued and C with CrossFadeQueued behind a one-shot A, step past the point where C's fade could begin, and expect IsPlaying to be false for C until B has started. A second test should cover the looping clip queued after a StopAll play and expect both to run once A ends. A third should keep a loop playing on layer 1, queue a StopAll clone and then a layer 0 clone, and expect the latter to start when layer 0 is done.

@@ -5,11 +5,15 @@
  * stay in memory until Compact erases them, so raw pointers survive a pass in which a state is
  * killed. Live caches the enabled and waiting states; code that starts, queues or erases a state
  * must set liveStale_, while stopping or killing leaves old entries that each pass has to test.
+ * Queued clones wait inside states_ itself, whose order is the order of the queue: ProcessQueue
+ * starts clones that compete for a layer first come, first served, and lets a clone be passed only
+ * while something that never ends keeps it from starting.
  */
 #include "engine/anim/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/AnimationSampler.h"
 #include "engine/core/Engine.h"
@@ -305,8 +309,8 @@
 }
 
 bool Animation::InScope(const AnimationState* other, const AnimationState* s, PlayMode mode) const {
-    // Waiting clones are out of scope, so they are neither stopped by a Play nor hold up others in
-    // the queue.
+    // Waiting clones are out of scope, so a Play does not stop them. Whether one waiting clone holds
+    // up another is a question of queue order, which ProcessQueue settles by itself.
     return other != s && !other->dead_ && !other->waiting_ && (mode == PlayMode::StopAll || other->layer_ == s->layer_);
 }
 
@@ -428,6 +432,8 @@
     c->blend_ = base->blend_;
     c->clone_ = true;
     c->cloneOf_ = base->name();
+    // Appending gives the clone its place in the queue: ProcessQueue takes a lower position in
+    // states_ to mean queued earlier.
     states_.emplace_back(c);
     return c;
 }
@@ -465,7 +471,8 @@
     // Seconds of play left at the current speed, not clip seconds. At time 1.5 of a 2 second clip,
     // speed 0.5 leaves 1 second and speed 2 leaves 0.25, so a 0.3 second fade may begin only in
     // the second case. Backwards play counts down to time 0, and a halted state does not complete.
-    // The 1e-6 absorbs rounding.
+    // The 1e-6 absorbs rounding. An infinite `within` asks whether the state comes to an end at all:
+    // any remaining time passes then, while looping and halted states are still refused.
     double remaining;
     if (s.speed_ > 0.f) remaining = (static_cast<double>(s.length()) - s.time_) / s.speed_;
     else if (s.speed_ < 0.f) remaining = s.time_ / -static_cast<double>(s.speed_);
@@ -474,21 +481,47 @@
 }
 
 void Animation::ProcessQueue() {
-    // Only live states can be waiting, and only enabled (live) ones can keep a waiting state waiting: every
-    // other state completes at once. A start in this pass starts a state already on the list.
+    // Only live states can be waiting, and only live ones can keep a waiting state waiting: the enabled ones
+    // in its scope and the clones queued before it. Every other state completes at once. A start in this pass
+    // starts a state already on the list and only marks the list stale, so the list and the positions in it
+    // hold until the pass is over.
     const std::vector<AnimationState*>& live = Live();
-    // Clones are tried in the order they were made. With two waiting on the same state, the first
-    // starts and is then in scope for the second, which has to wait for it in turn. Starting a
-    // state only marks the list stale, so it does not change during the loop.
+
+    // Whether every playing state in the scope of clone c completes within the given seconds.
+    const auto othersComplete = [this, &live](const AnimationState* c, float within) {
+        for (const AnimationState* o : live) {
+            if (InScope(o, c, c->queuedMode_) && !Completes(*o, within)) return false;
+        }
+        return true;
+    };
+
+    // Two waiting clones compete when either, once playing, would be in the scope of the other: on
+    // the same layer, or on any two layers when one of them stops all. The mode of both counts, or
+    // a looping clone queued later on a free layer could shut out a StopAll clone for good.
+    const auto compete = [](const AnimationState* a, const AnimationState* b) {
+        return a->layer_ == b->layer_ || a->queuedMode_ == PlayMode::StopAll || b->queuedMode_ == PlayMode::StopAll;
+    };
+
+    // Whether a competing clone queued before the one at position i is still to have its turn. With
+    // 0.25 seconds left of the playing state, a queued Play is not ready but a 0.3 second
+    // cross-fade behind it is; without this test the cross-fade would go first.
+    const auto heldByEarlier = [&](std::size_t i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const AnimationState* e = live[j];
+            if (e->dead_ || !e->waiting_ || !compete(e, live[i])) continue;
+            // An earlier clone that waits on a looping or halted state has no turn in sight, so it
+            // is passed over rather than blocking the whole queue with it.
+            if (othersComplete(e, std::numeric_limits<float>::infinity())) return true;
+        }
+        return false;
+    };
+
+    // Clones are tried in the order they were queued. With two waiting on the same state, the first
+    // starts and is then in scope for the second, which has to wait for it in turn.
     for (std::size_t i = 0; i < live.size(); ++i) {
         AnimationState* c = live[i];
         if (c->dead_ || !c->waiting_) continue;
-        bool othersDone = true;
-        for (std::size_t j = 0; j < live.size() && othersDone; ++j) {
-            const AnimationState* o = live[j];
-            if (InScope(o, c, c->queuedMode_)) othersDone = Completes(*o, c->queuedFade_);
-        }
-        if (!othersDone) continue;
+        if (!othersComplete(c, c->queuedFade_) || heldByEarlier(i)) continue;
         c->waiting_ = false;
         if (c->queuedCrossFade_) CrossFadeState(c, c->queuedFade_, c->queuedMode_);
         else PlayState(c, c->queuedMode_);
